A NAND page dump writes only the data bytes of each page to flash_log.bin. A block that carries a bad-block mark, or a partition table page whose stored CRC does not match its data, therefore looks like any other in the file, and the run says nothing about it. When the board falls silent halfway, the pages already read are kept, but the run does not say how many or where they lie. At the end of a dump, please report these cases on standard error with their byte ranges in the file. A clean, whole dump and a run ended by a stop signal should get no new lines. File contents and return codes must stay as they are.

In nand_flash_dump, each page is read into a buffer of page_raw_size bytes, and a read counts as whole only when it brings at least page_xfer_size bytes, which is 2052. The call to out.append then takes page_size bytes, which is 2048. The four spare bytes that came over the line with the data are overwritten by the next page.fill, and nobody looks at them.

Those four bytes are the only place where the flash says something about the data. By the constants in nand_layout.h, the first is the bad-block marker, meaningful on page 0 of a block, with 0xFF meaning good. The second is the page kind, and the last two hold a CRC. Someone who opens the dump afterwards cannot recover any of this, because the file has no room for it.

The second gap is in the branch for a short read. It prints which page could not be read, syncs and closes the file, and returns -6. The comment above the open says that pages read before a board fell silent are kept, but the user is never told so. Because the file is appended to, its length alone does not show which part belongs to this dump.

One alternative is to write the spare bytes into the file as well. That would change the layout of flash_log.bin from 2048 to 2052 bytes per page, and any tool or test that computes offsets would break. A second file beside the dump would need its own open, sync and take-back handling. Standard error already carries the line about appending and the failure reasons of the dump, so the findings belong there.

I collect the findings in a small struct, dump_findings, with two ascending lists: marked blocks and partition table pages with a wrong CRC. dump_note_page fills it once per page, after the append has succeeded. The order matters, because the findings then speak only of pages that are really in the file, and the byte ranges computed from them always exist.

For the mark I test for anything other than 0xFF rather than for bad_block_mark, which is 0x00. The layout header defines 0xFF as good, and a factory mark may be any other value. I test it only on page 0 of a block, since the marker is defined there. The other 63 pages may hold anything in that byte.

For the CRC I stay with partition table pages, because partition_table_seal documents exactly what is stored: the CRC of the 2048 data bytes, behind the kind byte 0xC4. I also require the page to lie in the eight blocks from partition_block_first, so that a stray 0xC4 in the spare bytes of some other page raises no alarm. Control information pages have a kind of their own and probably a similar CRC, but that rule would have to be confirmed first, so I leave them out.

A marked block inside the table area needs care. nand_mark_bad_block sets the marker in a page that was read back and writes it as page 0, so such a page can still carry the table kind together with damaged data. Reporting both the mark and a wrong CRC would say the same thing twice. Once a block is on the marked list, its pages skip the CRC check.

Consecutive numbers are joined into runs so that a worn area gives one line. Take -o 6 9 on a file that already holds 4096 bytes, with blocks 7 and 8 marked. Today the dump returns 0 and mentions neither block. With the new lines it still returns 0 and adds one line saying that blocks 7-8 carry a bad-block mark, at bytes 135168-397311. The start is 4096 plus the 131072 bytes of block 6, and the length is two blocks, 262144 bytes.

Now take -o 0 3 on an empty file, where page 70 comes back short. Today the user reads that page 70 could not be read, and nothing about the file. With the new lines, standard error adds that 70 of 256 pages are kept in bytes 0-143359: block 0 whole, then pages 0-5 of block 1. If the very first page fails, the line says that none of the pages was read and gives the length the file still has. The result is -6 in both cases.

A stopped dump can also end inside a marked block, when page 0 was read and a later page was not. The run of marked blocks would then reach past the end of the file. I limit its page count with std::min to the pages that were kept, so the range never names bytes that do not exist.

Two situations stay without the new lines. When syncing or closing fails, take_back removes the dump, and a report about byte ranges would describe data that is gone. So the report in the short-read branch sits in an else, and the one at the end comes after the final check. When a stop signal came, the run is meant to end with the line naming the signal, which is how nand_download already treats its tally. The report therefore returns early if stop_signal_caught is nonzero.

The progress line shares standard error with the report. The short-read branch already calls progress_end first, but the successful path leaves that to the destructor of ProgressStep, which would run too late. I call progress_end before the report there. The second call from the destructor does nothing, as progress.h promises for a step that is no longer running. I also flush standard output first, so that the line about the unreadable page precedes the account of what was kept.

Tests should pin down the two examples with their exact byte ranges, including a file that is not empty at the start. They should also cover a table page with one flipped data byte, the same page in a marked block, a failure on the first page, and a stop inside a marked block. A clean dump should add nothing to standard error, and the file should hold exactly 2048 bytes per page in each case. I have not compared this with the existing tests, but a clean dump gives them no new text to trip over.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tidewrite/dialogue.h"
 #include "tidewrite/files.h"
@@ -31,6 +33,99 @@
   fflush(stdout);
   fprintf(stderr, "tidewrite: %s holds %lld bytes already; %s is appended after them\n", name,
           static_cast<long long>(old_size), what);
+}
+
+// What the file of a dump cannot show: it takes the data bytes alone, so a
+// block marked bad and a table page with a wrong CRC look there like any
+// other. Both lists ascend, as the dump does.
+struct dump_findings {
+  std::vector<int> marked_blocks;  // page 0 carries a bad-block mark
+  std::vector<int> broken_tables;  // partition table pages whose CRC is not that of their data
+};
+
+// Notes what the spare bytes of a page that reached the file say; page holds
+// at least page_xfer_size bytes.
+void dump_note_page(dump_findings &found, const uint8_t *page, int page_address) {
+  const uint8_t *spare = page + page_size;
+  const int block = page_address / page_per_block_nmb;
+  if (page_address % page_per_block_nmb == 0 && spare[spare_bad_marker] != 0xFF) {
+    found.marked_blocks.push_back(block);
+  }
+  // In a marked block a wrong CRC says nothing that the mark does not.
+  if (!found.marked_blocks.empty() && found.marked_blocks.back() == block) return;
+  if (block < partition_block_first || block >= partition_block_first + partition_block_count) return;
+  if (spare[spare_page_kind] != page_kind_partition_table) return;
+  if (rd_le16(spare + spare_crc_lo) != static_cast<uint16_t>(crc16(page, page_size))) {
+    found.broken_tables.push_back(page_address);
+  }
+}
+
+// "block 7" or "blocks 7-9".
+std::string run_text(const char *unit, int from, int to) {
+  std::string text = unit;
+  if (from == to) return text + " " + std::to_string(from);
+  return text + "s " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// say(from, to) for each run of consecutive numbers.
+template <typename Say>
+void each_run(const std::vector<int> &ascending, Say say) {
+  for (size_t i = 0; i < ascending.size();) {
+    const int from = ascending[i];
+    int to = from;
+    while (++i < ascending.size() && ascending[i] == to + 1) ++to;
+    say(from, to);
+  }
+}
+
+// "bytes A-B": where count pages lie in the file, the first of them skipped
+// pages into a dump that began at old_size.
+std::string file_bytes_text(off_t old_size, int skipped, int count) {
+  const int64_t from = int64_t{old_size} + int64_t{skipped} * page_size;
+  return "bytes " + std::to_string(from) + "-" + std::to_string(from + int64_t{count} * page_size - 1);
+}
+
+// A dump that stopped early: which pages the file has all the same. first is
+// the first page of a block.
+void dump_say_kept(off_t old_size, int first, int kept, int total) {
+  if (kept == 0) {
+    fprintf(stderr, "tidewrite: %s: none of the %d pages was read; the file still holds %lld bytes\n",
+            dump_file_name, total, static_cast<long long>(old_size));
+    return;
+  }
+  const int block = first / page_per_block_nmb;
+  const int whole = kept / page_per_block_nmb;
+  const int rest = kept % page_per_block_nmb;
+  std::string parts;
+  if (whole > 0) parts = run_text("block", block, block + whole - 1) + " whole";
+  if (rest > 0) {
+    if (whole > 0) parts += ", then ";
+    parts += run_text("page", 0, rest - 1) + " of block " + std::to_string(block + whole);
+  }
+  fprintf(stderr, "tidewrite: %s: %d of %d pages are kept, %s of the file: %s\n", dump_file_name, kept, total,
+          file_bytes_text(old_size, 0, kept).c_str(), parts.c_str());
+}
+
+// The closing lines of a dump whose pages stay in the file; none for a whole
+// dump without findings, nor for a stopped run, which ends with the one line
+// naming the signal.
+void dump_say_outcome(const dump_findings &found, off_t old_size, int first, int kept, int total) {
+  if (stop_signal_caught() != 0) return;
+  fflush(stdout);
+  if (kept < total) dump_say_kept(old_size, first, kept, total);
+  each_run(found.marked_blocks, [&](int from, int to) {
+    const int skipped = from * page_per_block_nmb - first;
+    // The last marked block may have been cut short with the dump.
+    const int count = std::min((to - from + 1) * page_per_block_nmb, kept - skipped);
+    fprintf(stderr, "tidewrite: %s: %s %s a bad-block mark; %s of the file are not to be relied on\n",
+            dump_file_name, run_text("block", from, to).c_str(), from == to ? "carries" : "carry",
+            file_bytes_text(old_size, skipped, count).c_str());
+  });
+  each_run(found.broken_tables, [&](int from, int to) {
+    fprintf(stderr, "tidewrite: %s: partition table, %s: the stored CRC is not that of the data (%s of the file)\n",
+            dump_file_name, run_text("page", from, to).c_str(),
+            file_bytes_text(old_size, from - first, to - from + 1).c_str());
+  });
 }
 
 }  // namespace
@@ -144,7 +239,8 @@
   }
   // The file is opened once and its length noted: a write the disk refuses
   // is taken back whole, so the file never ends in a torn page. Pages read
-  // before a board fell silent are kept: they are what the flash holds.
+  // before a board fell silent are kept: they are what the flash holds. Their
+  // spare bytes stay out of the file; what those say is told at the end.
   output_file out;
   std::string why;
   if (!out.open(dump_file_name, why)) {
@@ -158,7 +254,9 @@
   std::array<uint8_t, page_raw_size> page;
   const int first = first_block * page_per_block_nmb;
   const int last = last_block * page_per_block_nmb + page_per_block_nmb - 1;
-  ProgressStep progress("dump", "pages", last - first + 1);
+  const int total = last - first + 1;
+  dump_findings found;
+  ProgressStep progress("dump", "pages", total);
   for (int p = first; p <= last; ++p) {
     page.fill(0xFF);
     if (nand_read_page(hdl, page.data(), p) < page_xfer_size) {
@@ -168,6 +266,8 @@
         out.take_back();
         fprintf(stderr, "tidewrite: %s: %s while syncing the dump; the file is back to its %lld bytes\n",
                 dump_file_name, why.c_str(), static_cast<long long>(out.old_size()));
+      } else {
+        dump_say_outcome(found, out.old_size(), first, p - first, total);
       }
       return -6;
     }
@@ -180,6 +280,7 @@
               dump_file_name, why.c_str(), static_cast<long long>(written), static_cast<long long>(out.old_size()));
       return -6;
     }
+    dump_note_page(found, page.data(), p);
     progress_add(1);
   }
   // On the storage before the run reports the dump taken.
@@ -190,5 +291,8 @@
             dump_file_name, why.c_str(), static_cast<long long>(out.old_size()));
     return -6;
   }
+  // The progress line is finished first: both go to standard error.
+  progress_end();
+  dump_say_outcome(found, out.old_size(), first, total, total);
   return 0;
 }
